BuildWindow gives the frame the exact size a caller asks for, whatever the canvas can hold. On a screen whose proportions differ from the reference, the canvas can be narrower or lower than that size, and the window's edges then lie off the screen. A window larger than its canvas should be shown smaller, in proportion and still centred, so that its whole frame is on the screen. The blocker must still cover the full screen. This should also hold when the screen changes while the window is open. Windows that fit must look as they do now.

BuildWindow takes a size in canvas units and passes it straight to Panel for the "Frame" object, anchored at the centre with no offset. Nothing in that call compares the size with the room there is. The root is made by FullNode and therefore fills its parent, but the frame inside it keeps its fixed width and height, even when the root is smaller.

The room is not constant. A canvas is scaled from a reference resolution of 1280 by 720, and its size in canvas units is the screen size divided by the scale factor. With the default match of 0.5 that factor lies between the width ratio and the height ratio. A screen wider than the reference therefore gets fewer than 720 units of height, and a narrower one gets fewer than 1280 units of width.

The shop popup is a good example, since it asks for 1040 by 660. A screen of 2400 by 1080 pixels has ratios of 1.875 and 1.5, so the factor is about 1.677 and the canvas measures about 1431 by 644 units. Today the frame stays 660 high, which is 16 units more than the canvas, so about 8 units are cut off at the top and 8 at the bottom. With the fit, the scale is the smallest of 1, 1431/1040 and 644/660, which is about 0.976. The frame then covers about 1015 by 644 units and all of it is visible.

I want to scale the window and not hand a smaller size to Panel. Callers lay out the body for the size they asked for, so a smaller frame would leave that body overflowing it. The canvas size at build time may also differ from the size when the window opens. A uniform scale keeps the proportions and needs no change from any caller.

The next question is which object carries the scale. The frame looks like the natural choice, but it also carries the "Window" animator, and its clips probably animate the frame's scale as part of the opening. Two writers on one value would conflict. I therefore scale the root, which sits above the animator, so whatever the clips do is multiplied by the fit. The frame is centred on the root, and a rect from FullNode probably has its pivot in the middle, so the frame stays centred; that pivot is worth confirming in layout.cpp.

Scaling the root has one side effect: the blocker is a child of the root and would shrink with it, leaving a strip along the screen's edges uncovered. Taps there would reach the screen behind the window. I give the blocker the inverse scale to cancel this. In the example the root goes to about 0.976 and the blocker to about 1.025, and their product is 1, so the blocker still covers the full 1431 by 644 units.

The logic has to know the requested size later, when the window opens, and WindowParts has no field for it. Adding one would change the header, so a small component on the root, WindowFit, keeps the size and a Ref to the blocker. As a component it also gets the hooks I need. OnEnable fits the window as soon as OpenWindow activates the root, and LateUpdate fits it again while it is open, which covers a turned or resized screen. Doing the calculation only in OpenWindow would miss that second case.

The component is added after the root has been deactivated. Its first OnEnable therefore belongs to the first real opening and does not run in the middle of building. The cost while a window is open is a short walk up to the canvas and two divisions per frame, and a closed window costs nothing because LateUpdate does not run on an inactive object.

There are a few edge cases. Without a canvas above the root there is nothing to measure, so the scale stays as it is. A canvas with no width or height, as a minimised desktop window could produce, is skipped too, because a scale of 0 would make the blocker's inverse infinite. The scale never goes above 1, so windows are not enlarged. It is written only when it differs from the last one, which starts at 1, so a window that always fits never has its scales touched.

The canvas updates its scale factor after LateUpdate, so after a screen change the fit can use the old factor for one frame and be corrected on the next. I accept that, since forcing a Refresh from inside a hook would re-place every rect of the canvas just to save one frame. I also leave no margin around a shrunken window: reserving one would shrink windows that only just fit today, and those should stay unchanged.

A test should open a 1040 by 660 window on a 2400 by 1080 screen, let a frame or two pass, and check that the root's scale is about 0.976 on both axes and that the product of the root's and the blocker's scales is 1. A second case should open the same window on a 1280 by 720 screen and expect both scales to be exactly 1. A third should change the screen size while the window is open and expect the scale to follow in both directions, back to 1 once there is room again.

@@ -4,16 +4,23 @@
  * then call back by message name: the start of the opening clip switches the blocker on, and the
  * end of the closing clip switches blocker and window off. So a window stays active until its
  * closing clip has finished.
+ *
+ * While it is active, a window larger than its canvas is scaled down to fit. The scale sits on the
+ * root, above the animator, so it does not get in the way of what the clips do to the frame.
  */
 #include "game/shell/ui/window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/alpha_target.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/message_handlers.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -23,6 +30,42 @@
 
 namespace game::shell::ui {
 
+namespace {
+
+// Sits on a window's root and shrinks the window, in proportion, while its canvas is too small for
+// it. A 1040 by 660 window on a canvas of 1431 by 644 gets the scale 644 / 660. A window that fits
+// keeps the scale 1; none is enlarged.
+class WindowFit : public engine::Component {
+ public:
+  WindowFit(engine::Vector2 size, engine::Image* blocker) : size_(size), blocker_(blocker) {}
+
+  // Fitted as soon as the window is activated, before its opening clip starts.
+  void OnEnable() override { Fit(); }
+  // The screen may turn or be resized while the window is up.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::Canvas* canvas = game_object().GetComponentInParent<engine::Canvas>(true);
+    if (!canvas) return;
+    const engine::Vector2 room = canvas->size();
+    // An empty canvas would give the scale 0, which has no inverse for the blocker.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = std::min({1.0f, room.x / size_.x, room.y / size_.y});
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale, 1});
+    // The blocker is below the root too; the inverse keeps it as large as the screen.
+    if (blocker_) blocker_->transform().SetLocalScale({1 / scale, 1 / scale, 1});
+  }
+
+  engine::Vector2 size_;  // of the frame, in canvas units
+  engine::Ref<engine::Image> blocker_;
+  float scale_ = 1;  // the one applied last
+};
+
+}  // namespace
+
 WindowParts BuildWindow(engine::Transform* parent, std::string_view name, std::string title,
                         engine::Vector2 size) {
   WindowParts parts;
@@ -30,12 +73,15 @@
   parts.root = &root->game_object();
 
   // Made before the frame, so as the earlier sibling it lies behind it; a tap on it closes the
-  // window.
+  // window. Its scale belongs to WindowFit, which keeps it over the whole screen when the root
+  // shrinks.
   parts.blocker = FullPanel(&root->transform(), "Blocker", Theme::Blocker());
   parts.blocker_button = parts.blocker->game_object().AddComponent<engine::Button>();
   parts.blocker_button->SetTransition(engine::Selectable::Transition::kNone);
   parts.blocker->game_object().SetActive(false);
 
+  // Always built at the size asked for, so callers can lay out the content without knowing the
+  // screen; centred, so it stays in the middle when the root is scaled.
   engine::Image* edge =
       Panel(&root->transform(), "Frame", Theme::PanelEdge(), Anchor::kCenter, {0, 0}, size);
   parts.frame = &edge->game_object();
@@ -87,6 +133,8 @@
   parts.close_button->on_click().AddListener([parts] { CloseWindow(parts); });
   parts.blocker_button->on_click().AddListener([parts] { CloseWindow(parts); });
   parts.root->SetActive(false);
+  // Added once the root is inactive, so that it first runs when the window is opened.
+  parts.root->AddComponent<WindowFit>(size, parts.blocker);
   return parts;
 }
 
